The palette always opens after the same fixed dwell on a maximize button, which is too quick for some users and too slow for others. Let users set the dwell in seconds with the defaults key zoomPaletteDwellSeconds, within sensible bounds. Without a usable number, today's dwell stays.

When evaluate finds a maximize button whose window is not excluded, it stores the candidate and schedules the dwell timer with dwellSeconds. That is a compile-time constant of 0.3 in the class, and the verbose message prints the same constant. Nothing on this path consults the user's settings for the length of the dwell, so somebody who keeps opening the palette by accident cannot ask for a longer rest, and somebody who finds it slow cannot shorten it.

The platform's Defaults store already has number(), which accepts an integer or a real and reads any other type as absent. I read the key at the moment a dwell begins instead of keeping it in a member. That way a changed value applies from the next dwell, with no restart, and the class declaration stays as it is. The read happens only once a button has been found, so ordinary pointer moves do not pay for it. dwellSeconds remains the default, because other code may rely on it.

A stored number needs limits. With 0 or a negative value the palette would open under a pointer that is merely passing, and a huge value would look like a broken feature. I keep the dwell within 0.1 to 2.0 seconds. std::clamp does not tame NaN, so a value that is not finite falls back to the default first. The timer and the message must both use the resulting value, or the log would state the wrong delay.

With 1 stored, the timer runs for 0.3 s today and for 1 s afterwards; with 0 stored, it goes from 0.3 s to 0.1 s. With the key absent or holding a string, it stays at 0.3 s. Callers of whenJudged wait for a pending dwell, so a longer setting also makes them wait longer, which follows from what they ask for. A test should pin down the absent key, a value inside the bounds, one beyond each bound, and a change between two dwells.

@@ -18,10 +18,25 @@
 #include "platform/common/Log.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <cmath>
 
 namespace corvane {
 
 namespace {
+
+// The user's own dwell in seconds, kept within bounds: a pointer passing over a button opens
+// nothing, and a resting one is not left waiting without end.
+constexpr auto kDwellKey = "zoomPaletteDwellSeconds";
+constexpr double kMinDwellSeconds = 0.1;
+constexpr double kMaxDwellSeconds = 2.0;
+
+double dwellFrom(const Defaults& defaults) {
+    const double stored = defaults.number(kDwellKey).value_or(QuickSnapMonitor::dwellSeconds);
+    if (!std::isfinite(stored))
+        return QuickSnapMonitor::dwellSeconds;
+    return std::clamp(stored, kMinDwellSeconds, kMaxDwellSeconds);
+}
 
 // Any of the three buttons counts, so right and other clicks also end a dwell.
 constexpr EventMask kMouseDownMask =
@@ -217,10 +232,11 @@
             verbose(QStringLiteral("maximize button of a window left alone"));
             return;
         }
-        verbose(QStringLiteral("maximize button found; opening in %1s unless the pointer leaves")
-                    .arg(dwellSeconds));
+        // Read for each dwell, so a changed setting applies from the next one.
+        const double dwell = dwellFrom(m_platform.defaults);
+        verbose(QStringLiteral("maximize button found; opening in %1s unless the pointer leaves").arg(dwell));
         m_candidate = ButtonTarget{hit->button, hit->window};
-        m_dwellTimer = m_platform.runLoop.scheduleTimer(dwellSeconds, false, [this] { dwellFired(); });
+        m_dwellTimer = m_platform.runLoop.scheduleTimer(dwell, false, [this] { dwellFired(); });
         updateRegions();
         return;
     }
